The Show Send Commands window shows register writes but gives no practical way to take them out. The grid is read-only and Ctrl+C in it yields only the current cell, so quoting a write in a bug note or comparing a sequence in a spreadsheet means retyping hexadecimal values. Please let users copy the current row, or the whole log with its column titles, from the grid's context menu as tab-separated text. Ctrl+C in the grid should copy the current row instead of a single cell. With no writes logged, copying should leave the clipboard alone.

The window is a log viewer, and a log is most useful when its contents can go somewhere else. The constructor sets up the grid and its buttons, but nothing there offers copying. What remains is the built-in behaviour of `QTableWidget`, which on Ctrl+C puts the display text of the current cell on the clipboard. That is a poor match for a table where one register write spans a whole row.

Take a write whose cells are "1", "12", "2", "AB" and "CD". At present, Ctrl+C with the first cell current gives just "1", and getting the data bytes takes one copy per cell. With the new behaviour the clipboard holds those five texts on one line, separated by tabs. A spreadsheet splits such a line into columns by itself, and it is still readable when pasted into plain text.

The text could come from the grid or from `FTable`. I prefer `FTable`. The grid can be wider than a given write, because it has at least ten data columns and grows further when a longer write arrives, so reading its cells would give a short row a run of trailing tabs. A row of `TSentCommandTable` holds only that write's own cells. Grid row numbers and table indexes match as long as nothing sorts the grid, and nothing in the setup I am touching turns sorting on.

The two sources also differ when the log is empty. The grid then keeps one blank row, while `ListCount()` is 0. A copy based on the grid would replace the clipboard with blank text. Checking the current row against both ends of the table covers this: row 0 of an empty log fails `row < FTable.ListCount()`, and a current row of -1, which Qt reports when no cell is current, fails `row >= 0`. Copying everything has its own check that the count is above 0, because otherwise it would put a lone line of titles on the clipboard.

Copying the whole log needs titles, since a block of bare hexadecimal numbers means little without them. `showColumns` already builds the list of titles from `TSentCommandTable::columnTitle`, so I move that loop into a helper which both the grid header and the copied text use. The header labels come out the same as today, because the helper runs the same loop over the same `columns` value. A single row is copied without titles, as it will most likely be pasted into a sentence or below rows that are already there.

With one logged write and the starting column count, copying everything gives two lines. The first has thirteen titles, from "#", "Address" and "Length" to the tenth data column, and the second has the cells of that write. The title line can therefore be longer than the row lines, which is correct, because it names every column the log currently uses. If a later write carries twelve data bytes, the title line grows to fifteen entries and the earlier rows stay as short as they were.

For access I use two `QAction` objects on the grid with `Qt::ActionsContextMenu`, so that Qt builds the menu itself. Another button beside "Clear" and "Close" would also work, but it would take room in the bottom row and could not tell a single row from the whole log without yet another button. The actions belong to `StringGrid1` and their handlers are lambdas in the constructor, so the class declaration stays as it is and no new slot or member is needed.

The shortcut needs some care. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings, not just Ctrl+C. `Qt::WidgetShortcut` limits it to the moments when the grid has the focus, so it cannot compete with a copy shortcut elsewhere in the program. While the action is enabled, the shortcut is handled before the grid's own key handling, and so the row replaces the single cell.

One consequence is worth knowing. Each new write selects its own row, so during a busy log the current row moves. If a write arrives while the context menu is open, Copy Row takes the row that is current when the action fires, which is then the newest one. I accept that, because following the selection is how the window is documented to behave, and Copy All still contains the row the user wanted.

A test can build the form, find the actions by object name and trigger them. It should first put a known text on the clipboard and check that both actions leave it unchanged on a fresh form and again after `Clear`. Then it should log a short write followed by one with more than ten data bytes, select the first row, and check that Copy Row gives that row without trailing tabs. Copy All should give three lines, with the titles first. Sending Ctrl+C to the focused grid should match Copy Row, though that check may need an active window on the test platform.

@@ -2,10 +2,15 @@
  * Shows the register-write log as a read-only grid kept in step with a TSentCommandTable.
  * AddCommand gives each write to the table first, widens the grid if the table now needs more
  * columns, and writes the returned cells into a new last row. Clear empties both and leaves one
- * blank row. A hide that is not spontaneous emits closed, which TCommandLogs uses to end logging.
+ * blank row. The grid's context menu copies the current row or the whole log to the clipboard, as
+ * tab-separated text built from the table. A hide that is not spontaneous emits closed, which
+ * TCommandLogs uses to end logging.
  */
 #include "EasyShowSendForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -19,6 +24,35 @@
 
 constexpr int kColumnWidth = 51;
 constexpr int kFirstColumnWidth = 20;
+
+// The titles of the first columns, as the grid header and the copied log show them.
+QStringList columnTitles(int columns)
+{
+    QStringList titles;
+    for (int c = 0; c < columns; ++c)
+        titles << QString::fromStdString(TSentCommandTable::columnTitle(c));
+    return titles;
+}
+
+// One logged write as a line of tab-separated cells, without the blanks that pad a short row in
+// the grid.
+QString rowText(const std::vector<std::string>& cells)
+{
+    QStringList texts;
+    for (const std::string& cell : cells)
+        texts << QString::fromStdString(cell);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The whole log: a line of titles, then one line per write.
+QString logText(const TSentCommandTable& table)
+{
+    QStringList lines;
+    lines << columnTitles(table.columnCount()).join(QLatin1Char('\t'));
+    for (int i = 0; i < table.ListCount(); ++i)
+        lines << rowText(table.row(i));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,6 +77,28 @@
     // only because no header item exists yet.
     showColumns();
     StringGrid1->setColumnWidth(0, kFirstColumnWidth);
+
+    // Both actions go by FTable, so an empty log, whose grid still has one blank row, leaves the
+    // clipboard as it is.
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), StringGrid1);
+    copyRow->setObjectName(QStringLiteral("CopyRowAction"));
+    // Takes the place of the grid's own Ctrl+C, which copies just the current cell.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = StringGrid1->currentRow();
+        if (row >= 0 && row < FTable.ListCount())
+            QGuiApplication::clipboard()->setText(rowText(FTable.row(row)));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), StringGrid1);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (FTable.ListCount() > 0)
+            QGuiApplication::clipboard()->setText(logText(FTable));
+    });
+    StringGrid1->addAction(copyRow);
+    StringGrid1->addAction(copyAll);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     NoteLabel = new QLabel(QStringLiteral("*All Data values are Hexadecimal"), this);
     ClearButton = new QPushButton(QStringLiteral("Clear"), this);
@@ -72,10 +128,7 @@
     // of the resizing, so its width from the constructor or AddCommand survives.
     if (StringGrid1->columnCount() != columns || !StringGrid1->horizontalHeaderItem(0)) {
         StringGrid1->setColumnCount(columns);
-        QStringList titles;
-        for (int c = 0; c < columns; ++c)
-            titles << QString::fromStdString(TSentCommandTable::columnTitle(c));
-        StringGrid1->setHorizontalHeaderLabels(titles);
+        StringGrid1->setHorizontalHeaderLabels(columnTitles(columns));
         // Titles stay readable ("Address" is wider than a data column).
         for (int c = 1; c < columns; ++c)
             StringGrid1->setColumnWidth(
